Mail still arrives with recipients that spell out a route: a UUCP path such as relay!host!user, the percent form user%host@relay, or a source route @relay:user@host. Delivery takes the route for part of the user's name or host, so the packet goes to a name that no user has. When a route ends at a host that begins a configured gateway's domain, deliver to that user through that gateway, exactly as for user@host. This includes aliases kept for the plain address and alias targets that are themselves routed. Leave every other recipient, including routes ending elsewhere, as today.

The recipient text goes through two steps before a packet is made. write_local first asks get_alias for a replacement and stores it in st.username when there is one. It then hands that text to parse_address, whose host picks the gateway through drell::get_gateway. Neither step knows that an address can name hosts on the way to its destination.

parse_address cuts at the first '@' and nowhere else to find the host. With "BBS!JOHN" there is no '@', so the host stays empty and the whole text is the user part. The packet is then addressed by name to "BBS!JOHN". An empty host also begins every field, so get_gateway takes the first GATEWAY line, whatever BBS was meant to say.

The other two forms fare no better. "JOHN%BBS@RELAY" gives the host "RELAY" and the user "JOHN%BBS". "@RELAY:JOHN@BBS" has its first '@' at position 0, so the user part is empty and the host is "RELAY:JOHN@BBS". A hyphen makes it worse: in "MY-BBS!JOHN" the cut at the first '-' leaves "MY" as the user, which might even be somebody's name.

The programs sit between a BBS network and UUCP, so these notations are ordinary input here and not curiosities. The information needed is all in the text: the last host of the route and the user on it. What is missing is a step that reduces the route to user@host before the existing rules see it.

I could teach parse_address the three forms directly. Its declared contract, however, is that the host is the text after the first '@' and the user part is what precedes it, and the address tests call it on its own. It also has no access to the gateway configuration, which I need. So the reduction belongs in front of it, on the write_local side, and parse_address keeps its results for every input.

The configuration matters because reducing a route blindly is dangerous. "OTHER!JOHN" names a user on some system called OTHER. If OTHER is not ours, get_gateway would fall back to the last GATEWAY line and the mail would land with a local JOHN, a different person. Today that packet carries the name "OTHER!JOHN", which is useless but harmless. I therefore accept a route only when its last host is ours, and otherwise keep the text as it was written.

For that check I let get_gateway choose a record for the last host and then require that the record's domain begins with that host, ignoring case. This is the same lookup that write_local makes a moment later, so the gateway tested is the gateway used. Checking only that some field matched is too loose, since get_gateway also matches directories and node numbers, and it returns the last line when nothing matches. Without any GATEWAY line the domain is empty and the check fails, which is the right answer.

The order of reduction decides the mixed forms. A leading "@relay:" comes off first, then the text is cut at the first '@'. In the user part, the text before the first '%' is the user and the text up to the next '%' is the last host. Finally, if that user still holds a '!', the part after the last '!' is the user and the component before it is the host. So "BBS!JOHN@RELAY" also ends at JOHN on BBS.

Incomplete routes need a rule as well. "BBS!" has no user, "!JOHN" has no host, "JOHN%@RELAY" names an empty host, and "@RELAY:JOHN" gives no final host at all. In each of these I report no route, so the recipient passes through unchanged. A plain "JOHN@BBS" contains no route and skips the gateway check entirely, so ordinary mail costs no extra reading of TAMB.INI.

Aliases need some thought because keys match the beginning of the recipient text. An installation may already hold a key that matches "BBS!JOHN" as written, so the written form has to be tried first, and an alias found there still wins. If there is none, the reduced form is looked up, because a key JOHN that redirects "JOHN@BBS" should redirect "BBS!JOHN" too. An alias target can itself be a path, so it is reduced as well. An alias is still applied at most once, which rules out loops between aliases.

With a gateway whose domain begins with BBS and no matching alias, "BBS!JOHN" today gives an empty host, the user "BBS!JOHN" and the first gateway. After the change, route_end yields the user "JOHN" and the host "BBS", direct_address builds "JOHN@BBS", and parse_address receives exactly what it would for plain mail. "BBS!12-34" becomes "12-34@BBS", so the existing number rule addresses user 12 on node 34.

With the same configuration, "@RELAY:JOHN@BBS" today has an empty user part, and afterwards it is also "JOHN@BBS". "BBS!OTHER!JOHN" ends at OTHER, so if no configured domain begins with OTHER, resolve_recipient returns it untouched and parse_address splits it as it does now. The reduced text ends up in st.username, so messages that quote the recipient probably show the user@host form for a routed one.

Both the route reduction and parse_address have to agree on what an '@' separates, so I use one small cut_at for both. For parse_address this changes nothing: when no '@' is found, the part after it is empty and the part before it is the whole text, which are the values it assigns today. I leave its hyphen rule alone. std::optional expresses "no route" better than an empty string would, and it needs its header.

Tests should pin each of the three notations against a configured domain and compare the packet with the one for the plain address. They should also cover a route that ends at an unknown host, the incomplete forms, a path with a hyphenated host, and a numbered user behind a path. For aliases, I want one case where the written path matches a key, one where only the reduced address does, and one where the target is a path. The existing parse_address cases should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "sarvel/delivery.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/fatal.h"
@@ -16,6 +17,21 @@
 
 namespace sarvel {
 namespace {
+
+// A text cut in two at a separator, which is in neither part.  Without the
+// separator `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// `text` cut at its first `separator`.
+Cut cut_at(std::string_view text, char separator) {
+  const std::string_view::size_type at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 bool reserved_name(std::string_view user) {
   return ascii::iequal(user, "ROOT") || ascii::iequal(user, "SYSADMIN") || ascii::iequal(user, "NEWS") ||
@@ -37,15 +53,80 @@
   }
 }
 
+// Where a routed recipient ends: the last host of the route and the user
+// on it.
+struct Route {
+  std::string_view user;
+  std::string_view host;
+};
+
+// The end of the route that `recipient` spells out, in one of the forms
+//   relay!host!user    a UUCP path, also as host!user@relay
+//   user%host@relay    the next host kept in the user part
+//   @relay:user@host   a source route
+// nullopt when it spells out none, or one without a last host or a user.
+std::optional<Route> route_end(std::string_view recipient) {
+  bool routed = false;
+  if (recipient.starts_with('@')) {
+    if (const Cut relay = cut_at(recipient, ':'); relay.found) {
+      recipient = relay.after;
+      routed = true;
+    }
+  }
+  const Cut address = cut_at(recipient, '@');
+  Route end{address.before, address.after};
+  // Of user%host%relay the host next to the user is the last one reached.
+  if (const Cut percent = cut_at(end.user, '%'); percent.found) {
+    end = Route{percent.before, cut_at(percent.after, '%').before};
+    routed = true;
+  }
+  if (const std::string_view::size_type bang = end.user.rfind('!'); bang != std::string_view::npos) {
+    const std::string_view hosts = end.user.substr(0, bang);
+    const std::string_view::size_type before_last = hosts.rfind('!');
+    end = Route{end.user.substr(bang + 1),
+                before_last == std::string_view::npos ? hosts : hosts.substr(before_last + 1)};
+    routed = true;
+  }
+  if (!routed || end.user.empty() || end.host.empty()) return std::nullopt;
+  return end;
+}
+
+// A routed `recipient` as user@host, when its last host begins the domain
+// of the gateway that it chooses.  nullopt for any other recipient: the
+// user of a route that ends elsewhere is not the user of that name here.
+std::optional<std::string> direct_address(const std::string& path, std::string_view recipient) {
+  const std::optional<Route> end = route_end(recipient);
+  if (!end) return std::nullopt;
+  drell::gateway_rec gateway;
+  drell::get_gateway(path, end->host, gateway);
+  if (!ascii::istarts_with(gateway.domain, end->host)) return std::nullopt;
+  std::string direct(end->user);
+  direct += '@';
+  direct += end->host;
+  return direct;
+}
+
+// The address that `recipient` is delivered to, after at most one alias and
+// with a route to one of the gateways taken off.  A key that matches the
+// recipient as written goes before one that matches its direct address.
+std::string resolve_recipient(const std::string& path, const std::string& recipient) {
+  std::string alias = get_alias(path, recipient);
+  if (alias.empty()) {
+    const std::optional<std::string> direct = direct_address(path, recipient);
+    if (!direct) return recipient;
+    alias = get_alias(path, *direct);
+    if (alias.empty()) return *direct;
+  }
+  return direct_address(path, alias).value_or(alias);
+}
+
 }  // namespace
 
 LocalAddress parse_address(std::string_view recipient) {
   LocalAddress a;
-  std::string_view user = recipient;
-  if (std::string_view::size_type at = recipient.find('@'); at != std::string_view::npos) {
-    a.host.assign(recipient.substr(at + 1));
-    user = recipient.substr(0, at);
-  }
+  const Cut address = cut_at(recipient, '@');
+  a.host.assign(address.after);
+  std::string_view user = address.before;
   if (std::string_view::size_type dash = user.find('-'); dash != std::string_view::npos) {
     a.nodenum = drell::atol16(user.substr(dash + 1));
     user = user.substr(0, dash);
@@ -63,8 +144,7 @@
 
 drell::tambheader write_local(DeliveryState& st, const Message& msg, dos::BinaryFile& tmp,
                               DeliveryBatch& batch) {
-  std::string alias = get_alias(st.path, st.username);
-  if (!alias.empty()) st.username = alias;
+  st.username = resolve_recipient(st.path, st.username);
 
   const LocalAddress address = parse_address(st.username);
   drell::get_gateway(st.path, address.host, st.gateway);
